The start-up failure tests do not all check the same things. Only the missing font list test checks both that the log is closed and that the configuration is saved. The damaged font and damaged pack tests check neither, so a broken shutdown there would go unnoticed. The font list and pack cases also share one test and one user folder each, so a failure does not stand out as its own case. Make every failed start-up, and the run ended by closing the window, check both files. Run and report each font list and pack case separately. Also cover a font list with a count but no entries, and a real pack cut inside its first 13 bytes.

The comment at the top of this file promises a fatal error inside Init that still closes the log and saves the configuration. Only AMissingFontListIsFatalAndNamesTheFile holds the program to both halves of that. It reads Test Game.html for "Log end" and requires a non-empty Test Game.ini. The runner test looks for "Log end" alone. The pack test and the damaged font test stop at the text of the exception and never open either file.

That gap matters because the failures do not all happen under the same conditions. With a junk pack the start-up has already tried to open a file it cannot use. With the damaged test.fnt the font list itself is there and the failure concerns a font it names. A fault in the shutdown that shows only under one of those conditions passes today, as long as the fatal text is right.

The second weakness is the way the cases are run. The font list test walks over three bodies in a loop, and all three games write to the one user folder of the fixture. Its own comment admits that the single-error check relies on each game starting its log afresh. The pack test makes a new install folder per case but also shares the user folder. Adding the log and configuration checks inside these loops would be weak, because a non-empty Test Game.ini left by the first case would satisfy the check for the second and the third.

So the two parts belong together. If each case is a test of its own, the fixture is built anew for it, its user folder is fresh, and the files found there come from that one game. GoogleTest already gives me this through value-parameterised tests, which the version tests in this program use. Deriving the new fixtures from GameBaseStartupTest and ::testing::WithParamInterface keeps everything the rig offers, and the case arrives through GetParam.

An alternative is to keep the loops and delete the two files between cases. That would need extra clean-up code whose only job is to undo the sharing, and a report would still show one test for three inputs. Another is to give each loop turn its own TempFolder for the user data. That works for the pack test, which passes its folders by hand, but the font list test goes through Start(), which takes none. Parameters treat both the same way.

For the shutdown checks I want one place that says what an orderly end leaves behind. ExpectOrderlyShutdown in the fixture requires a non-empty Test Game.ini and "Log end" in Test Game.html, each with a message saying which half failed. The quit test already makes exactly these two checks after game.reset(), so it can call the same function without losing anything. The runner test gains the configuration check through it.

The failing constructions repeat as well: a try block, a TestGame, a failure if the constructor returns, and a handler that looks at GetText(). FatalTextOf takes the install folder, does all of that and hands the text back. It calls ExpectOrderlyShutdown after the handler, when the unwinding is over, so a test written with it cannot forget the two files. It uses ADD_FAILURE and not FAIL, because FAIL returns from the function without a value and therefore does not compile in one that returns a string. If the start-up goes on by mistake, the returned text is empty and the caller's own search fails too.

The check for "PROGRAM ABORTING" stays with the missing font list test. I expect the other fatal errors to write the same line, since they probably take the same route into the log, but I would have to check that before demanding it of a damaged font. The closing line and the saved configuration come from the destructor, and GameBase documents that a failure inside Init unwinds through it, so these two are safe to require everywhere.

The pack cases need some care because their data cannot sit in the parameter. A good pack is built from a font list that WriteStartupData puts into a temporary folder, and parameters are created before any test runs. I therefore let each case carry a function that turns the bytes of a good pack into damaged ones, or null when there should be no pack at all. The expected text keeps its percent sign for the install folder, which is known only once the test has made it.

Take the junk pack as an example. It holds the 4 bytes of "junk", and the expected text is "The data pack cannot be used: Failed to read 13 bytes from" followed by the path of pack0.pak. Under the present lines the case passes once this text and the "cannot be read" part for en.ini are found, even if the log was never closed. Under the new lines the same two searches run, and before them the test also requires "Log end" and a non-empty configuration file in a user folder that only this game has used.

Those 4 bytes are wrong in content as well as in length, so the case does not show that length alone is enough. A real pack shortened to 12 bytes does: its beginning is good, yet it is one byte short of the first read of 13, so the same "Failed to read 13 bytes" text follows. The existing cut of 3 bytes from the end stays as the case that gets past this read and fails on the format. Together they cover both sides of the first read.

For the font lists, the existing case without entries is "2000000000 0", which mixes a huge count with an empty list and ends right after the last word. I add the body "2\r\n0\r\n", an ordinary count with normal line ends and no entries. The loader should stop at the end of the words with "the list ends after 0 of its 2 fonts", and font 0 should be null. The lists that hold one usable entry still keep font 0 and still lack font 1. Every list case now also checks the shutdown after game.reset().

The main loop test ends by calling loader.Destroy(), which deletes the game, and then checks nothing. Closing the window is the ordinary way to leave the program, so it should leave the same two files as Quit does. One call after Destroy settles that. The checks through the raw running pointer have to stay before Destroy, as the comment there already says.

No existing check is dropped or loosened. What does change for someone running the tests is the names: the font list and pack tests move to suites of their own, with one entry per case, so a filter on the old test names no longer finds them. I print only a short case name through PrintTo, as the version cases do with their registry text, because a list body spans several lines and would make the output hard to read. The texts of the failure messages also no longer need the body or the case name in front.

@@ -1,7 +1,11 @@
 // Start-up and shutdown of the game base: what Init leaves behind, the
-// version and folders from the registry and the platform, and a fatal error
-// inside Init that still closes the log and saves the configuration.
+// version and folders from the registry and the platform, and the fatal errors
+// inside Init, each of which still closes the log and saves the configuration.
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/forge/PackWriter.h"
 #include "engine/Console.h"
@@ -20,9 +24,35 @@
 
 namespace {
 
-// The empty subclass only gives these tests a suite name of their own. The install and user
-// folders, the game and Start() come from GameRig.
-class GameBaseStartupTest : public GameRig { };
+// The install and user folders, the game and Start() come from GameRig. This class adds what the
+// tests of a shutdown and of a failed start-up have in common.
+class GameBaseStartupTest : public GameRig {
+protected:
+    // What the destructor leaves in the user folder, after a whole run and after a failed start-up
+    // alike. Call it only once the game is gone.
+    void ExpectOrderlyShutdown() const
+    {
+        EXPECT_FALSE(user.ReadFile("Test Game.ini").empty()) << "the configuration was not saved";
+        EXPECT_NE(user.ReadFile("Test Game.html").find("Log end"), std::string::npos) << "the log was not closed";
+    }
+
+    // Starts a game that has to fail over the given install folder and returns the text of its
+    // fatal error. The text is empty, and the test has failed, when the start-up went on.
+    std::string FatalTextOf(const TempFolder& folder)
+    {
+        std::string text;
+        try {
+            TestGame failing(folder, user, Options());
+            // Not FAIL, which cannot leave a function that returns a value.
+            ADD_FAILURE() << "the start-up went on";
+        } catch (const KestrelEngine::FatalError& error) {
+            text = error.GetText();
+        }
+        // The half-built game has been unwound by now.
+        ExpectOrderlyShutdown();
+        return text;
+    }
+};
 
 TEST_F(GameBaseStartupTest, InitShowsTheLogosWithTheConsoleLockedAndTheCaptionFromTheTexts)
 {
@@ -69,42 +99,54 @@
 
 // A count larger than the list stops at the end of its words with one error
 // naming the file, keeping the fonts that are there.
-TEST_F(GameBaseStartupTest, AFontCountPastTheListStopsAtItsEndWithOneError)
-{
-    // The body is the whole font list, the error is the text after the fixed "Incorrect ... file
-    // format: " prefix, and fontKept tells whether font 0 exists afterwards. The first list has a
-    // count and nothing to read, so 0 fonts. The second promises 3 but has one entry and a closing
-    // comment, which does not count as a font. The third promises 2, but its second entry breaks
-    // off after one word, so it counts as 1.
-    struct Case {
-        const char* body;
-        const char* error;
-        bool fontKept;
-    } cases[] = {
-        {"2000000000 0", "the list ends after 0 of its 2000000000 fonts", false},
-        {"3\r\n0\r\nui\\fonts\\test.fnt ui\\fonts\\test.tga 32bit 20 0.3 1 0 0\r\n// end\r\n",
-         "the list ends after 1 of its 3 fonts", true},
-        {"2\r\n0\r\nui\\fonts\\test.fnt ui\\fonts\\test.tga 32bit 20 0.3 1 0 0\r\nui\\fonts\\test.fnt",
-         "the list ends after 1 of its 2 fonts", true},
-    };
-    for (const Case& c : cases) {
-        // The list must be replaced before Start(), since the fonts are loaded during start-up.
-        install.WriteFile("data/ui/fonts/en.ini", std::string(c.body));
-        Start();
-        // The fonts have to be looked up while the game is alive; the log can be read only after
-        // the reset below.
-        EXPECT_EQ(game->Engine()->GetGUIManager()->GetFontManager()->GetFont(0) != nullptr, c.fontKept) << c.body;
-        EXPECT_EQ(game->Engine()->GetGUIManager()->GetFontManager()->GetFont(1), nullptr) << c.body;
-        game.reset(); // closes the log
-        const std::string log = user.ReadFile("Test Game.html");
-        const std::string error = "Incorrect \"data\\ui\\fonts\\en.ini\" file format: " + std::string(c.error);
-        EXPECT_NE(log.find(error), std::string::npos) << c.body << "\n" << log;
-        // The first and the last match at the same position mean a single error. With no match at
-        // all both searches give npos and agree too, so the check above is needed as well. It also
-        // relies on each game starting its log afresh, as all the cases use one user folder.
-        EXPECT_EQ(log.find("en.ini\" file format"), log.rfind("en.ini\" file format")) << "one error: " << c.body;
-    }
-}
+struct FontListCase {
+    const char* name;
+    const char* body; // the whole font list
+    const char* error; // what follows the fixed "Incorrect ... file format: " prefix
+    bool fontKept; // whether font 0 exists afterwards
+};
+
+// Only the short name, because a body runs over several lines.
+void PrintTo(const FontListCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class GameBaseStartupFontListTest : public GameBaseStartupTest, public ::testing::WithParamInterface<FontListCase> { };
+
+TEST_P(GameBaseStartupFontListTest, ACountPastTheListStopsAtItsEndWithOneError)
+{
+    const FontListCase& c = GetParam();
+    // The list must be replaced before Start(), since the fonts are loaded during start-up.
+    install.WriteFile("data/ui/fonts/en.ini", std::string(c.body));
+    Start();
+    // The fonts have to be looked up while the game is alive; the log can be read only after the
+    // reset below.
+    EXPECT_EQ(game->Engine()->GetGUIManager()->GetFontManager()->GetFont(0) != nullptr, c.fontKept);
+    EXPECT_EQ(game->Engine()->GetGUIManager()->GetFontManager()->GetFont(1), nullptr);
+    game.reset(); // closes the log
+    ExpectOrderlyShutdown();
+    const std::string log = user.ReadFile("Test Game.html");
+    const std::string error = "Incorrect \"data\\ui\\fonts\\en.ini\" file format: " + std::string(c.error);
+    EXPECT_NE(log.find(error), std::string::npos) << log;
+    // The first and the last match at the same position mean a single error. With no match at all
+    // both searches give npos and agree too, so the check above is needed as well.
+    EXPECT_EQ(log.find("en.ini\" file format"), log.rfind("en.ini\" file format")) << "one error: " << log;
+}
+
+// The first two lists have a count and no entry, so 0 fonts. A closing comment does not count as a
+// font, and neither does an entry that breaks off after one word.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, GameBaseStartupFontListTest,
+    ::testing::Values(
+        FontListCase{"huge count", "2000000000 0", "the list ends after 0 of its 2000000000 fonts", false},
+        FontListCase{"no entries", "2\r\n0\r\n", "the list ends after 0 of its 2 fonts", false},
+        FontListCase{"closing comment",
+                     "3\r\n0\r\nui\\fonts\\test.fnt ui\\fonts\\test.tga 32bit 20 0.3 1 0 0\r\n// end\r\n",
+                     "the list ends after 1 of its 3 fonts", true},
+        FontListCase{"broken entry",
+                     "2\r\n0\r\nui\\fonts\\test.fnt ui\\fonts\\test.tga 32bit 20 0.3 1 0 0\r\nui\\fonts\\test.fnt",
+                     "the list ends after 1 of its 2 fonts", true}));
 
 TEST_F(GameBaseStartupTest, QuitEndsTheRunAndTheShutdownSavesTheConfigurationAndClosesTheLog)
 {
@@ -116,8 +158,7 @@
     // Both files are checked after the destructor has run, because it writes the configuration and
     // the closing line of the log.
     game.reset();
-    EXPECT_FALSE(user.ReadFile("Test Game.ini").empty());
-    EXPECT_NE(user.ReadFile("Test Game.html").find("Log end"), std::string::npos);
+    ExpectOrderlyShutdown();
 }
 
 // A missing font list ends the start-up with a fatal error that names the
@@ -127,23 +168,52 @@
     TempFolder empty;
     // Passing false leaves the font list out, while true writes it as a loose file.
     WriteStartupData(empty, false);
-    try {
-        // The constructor throws before the assignment, so game never receives this object. The
-        // files checked after the handler are what the unwinding left behind.
-        game = std::make_unique<TestGame>(empty, user, Options());
-        FAIL() << "the start-up went on without fonts";
-    } catch (const KestrelEngine::FatalError& error) {
-        EXPECT_NE(error.GetText().find("data\\ui\\fonts\\en.ini"), std::string::npos) << error.GetText();
-    }
+    const std::string shown = FatalTextOf(empty);
+    EXPECT_NE(shown.find("data\\ui\\fonts\\en.ini"), std::string::npos) << shown;
     const std::string log = user.ReadFile("Test Game.html");
-    EXPECT_NE(log.find("PROGRAM ABORTING"), std::string::npos);
-    EXPECT_NE(log.find("Log end"), std::string::npos);
-    EXPECT_FALSE(user.ReadFile("Test Game.ini").empty());
+    EXPECT_NE(log.find("PROGRAM ABORTING"), std::string::npos) << log;
 }
 
 // Its start-up data in a pack that is missing, junk or cut short: the fatal
 // error names the pack and what is wrong with it, not the first file missed.
-TEST_F(GameBaseStartupTest, ADamagedOrMissingPackIsNamedInTheFatalError)
+using PackBytes = std::vector<uint8_t>;
+
+// These 4 bytes are fewer than the 13 the reader asks for first, so the pack fails as a short read.
+PackBytes MakeJunk(const PackBytes&)
+{
+    return {'j', 'u', 'n', 'k'};
+}
+
+// One byte short of those 13: the good beginning does not help the pack past the same read.
+PackBytes CutInsideFirstRead(const PackBytes& good)
+{
+    return PackBytes(good.begin(), good.begin() + 12);
+}
+
+// The cut comes off the end, so the first 13 bytes can still be read. This pack therefore gets past
+// the read error of the two above and fails on the format instead.
+PackBytes CutAtEnd(const PackBytes& good)
+{
+    return PackBytes(good.begin(), good.end() - 3);
+}
+
+struct PackCase {
+    const char* name;
+    // Makes the damaged pack out of a good one; null: no pack at all.
+    PackBytes (*damage)(const PackBytes& good);
+    // The percent sign marks where the install folder goes, which is known only once the test has
+    // made one.
+    const char* expected;
+};
+
+void PrintTo(const PackCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class GameBaseStartupPackTest : public GameBaseStartupTest, public ::testing::WithParamInterface<PackCase> { };
+
+TEST_P(GameBaseStartupPackTest, TheDamagedOrMissingPackIsNamedInTheFatalError)
 {
     // This folder is never used as an install folder. It only supplies the text of a good font
     // list to put into the pack.
@@ -153,52 +223,36 @@
     list.name = "data\\ui\\fonts\\en.ini";
     const std::string text = loose.ReadFile("data/ui/fonts/en.ini");
     list.data.assign(text.begin(), text.end());
-    std::vector<uint8_t> cut = Forge::BuildPack({list});
-    // The cut comes off the end, so the first 13 bytes can still be read. This case therefore gets
-    // past the read error of the junk case and fails on the format instead.
-    cut.resize(cut.size() - 3);
-
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> pack; // none when empty
-        // The percent sign marks where the install folder goes, which is known only once the loop
-        // has made one for the case.
-        std::string expected;
-    };
-    // The junk pack has 4 bytes, fewer than the 13 the reader asks for first, so it fails as a
-    // short read. The search is case-sensitive, so the "data" and "Data" spellings of the folder
-    // matter.
-    const Case cases[] = {
-        {"missing", {}, "The data pack \"%\\data\\pack0.pak\" is missing"},
-        {"junk",
-         {'j', 'u', 'n', 'k'},
-         "The data pack cannot be used: Failed to read 13 bytes from \"%\\Data\\pack0.pak\""},
-        {"cut", cut, "The data pack cannot be used: Incorrect pack file format of \"%\\Data\\pack0.pak\" ("},
-    };
-    for (const Case& c : cases) {
-        // A fresh folder for each case hides the install folder of the rig, so no pack is left
-        // over from the case before.
-        TempFolder install;
-        WriteStartupData(install, false);
-        if (!c.pack.empty())
-            install.WriteFile("data/pack0.pak", c.pack);
-        std::string expected = c.expected;
-        // Each expected text must contain a percent sign. Without one, find returns npos and
-        // replace throws std::out_of_range.
-        expected.replace(expected.find('%'), 1, install.Win());
-        try {
-            TestGame game(install, user, Options());
-            // Unlike FAIL, this does not return from the test, so the remaining cases still run.
-            ADD_FAILURE() << c.what << ": the start-up went on without its data";
-        } catch (const KestrelEngine::FatalError& error) {
-            EXPECT_NE(error.GetText().find(expected), std::string::npos) << c.what << ": " << error.GetText();
-            // The text must hold both the state of the pack and the file that could not be read
-            // because of it.
-            EXPECT_NE(error.GetText().find("\"data\\ui\\fonts\\en.ini\" cannot be read"), std::string::npos)
-                << c.what << ": " << error.GetText();
-        }
-    }
-}
+    const PackBytes good = Forge::BuildPack({list});
+
+    const PackCase& c = GetParam();
+    // Hides the install folder of the rig: this one has no loose font list.
+    TempFolder install;
+    WriteStartupData(install, false);
+    if (c.damage)
+        install.WriteFile("data/pack0.pak", c.damage(good));
+    std::string expected = c.expected;
+    // Each expected text must contain a percent sign. Without one, find returns npos and replace
+    // throws std::out_of_range.
+    expected.replace(expected.find('%'), 1, install.Win());
+
+    const std::string shown = FatalTextOf(install);
+    EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+    // The text must hold both the state of the pack and the file that could not be read because of
+    // it.
+    EXPECT_NE(shown.find("\"data\\ui\\fonts\\en.ini\" cannot be read"), std::string::npos) << shown;
+}
+
+// The search is case-sensitive, so the "data" and "Data" spellings of the folder matter.
+INSTANTIATE_TEST_SUITE_P(
+    Packs, GameBaseStartupPackTest,
+    ::testing::Values(
+        PackCase{"missing", nullptr, "The data pack \"%\\data\\pack0.pak\" is missing"},
+        PackCase{"junk", MakeJunk, "The data pack cannot be used: Failed to read 13 bytes from \"%\\Data\\pack0.pak\""},
+        PackCase{"cut inside the first read", CutInsideFirstRead,
+                 "The data pack cannot be used: Failed to read 13 bytes from \"%\\Data\\pack0.pak\""},
+        PackCase{"cut at the end", CutAtEnd,
+                 "The data pack cannot be used: Incorrect pack file format of \"%\\Data\\pack0.pak\" ("}));
 
 // A damaged font of the current language would leave every screen without
 // labels: the start-up stops and names it.
@@ -208,12 +262,8 @@
     WriteStartupData(install, true);
     // Written after the start-up data, so that this content is what the game finds.
     install.WriteFile("data/ui/fonts/test.fnt", std::string("not a font"));
-    try {
-        TestGame game(install, user, Options());
-        FAIL() << "the start-up went on with a damaged font";
-    } catch (const KestrelEngine::FatalError& error) {
-        EXPECT_NE(error.GetText().find("the font \"data\\ui\\fonts\\test.fnt\""), std::string::npos) << error.GetText();
-    }
+    const std::string shown = FatalTextOf(install);
+    EXPECT_NE(shown.find("the font \"data\\ui\\fonts\\test.fnt\""), std::string::npos) << shown;
 }
 
 // Through the runner the same failure becomes the message box, after the
@@ -242,7 +292,7 @@
     EXPECT_NE(shown.find("Fatal Error: GameBase::LoadFonts: "), std::string::npos) << shown;
     EXPECT_NE(shown.find("en.ini"), std::string::npos) << shown;
     EXPECT_EQ(loader.GetGame(), nullptr);
-    EXPECT_NE(user.ReadFile("Test Game.html").find("Log end"), std::string::npos);
+    ExpectOrderlyShutdown();
 }
 
 TEST_F(GameBaseStartupTest, SoundFilesAreWavWhenThereIsOneElseOgg)
@@ -291,6 +341,8 @@
     EXPECT_EQ(running->logos->record.updates, 0);
     // This deletes the game, so the checks through the raw pointer have to come before it.
     loader.Destroy();
+    // Closing the window leaves the same files behind as Quit does.
+    ExpectOrderlyShutdown();
 }
 
 struct VersionCase {
